When one of the backend fixture's waits runs out, the test output says almost nothing. A failed sign-in or state wait comes back as a bare false, a failed settle shows only its condition, and a messenger client that outlives teardown passes unnoticed.

Make a timed-out wait explain itself: what it waited for, the recorded session notifications and alerts, and how many requests reached the stand-in. State waits should also list the connection states met on the way, and a failed sign-in its token-login and session request counts. Return values and which tests pass or fail must stay as they are.

The fixture waits in three places of its own. `waitForState` pumps until the shared backend reports the wanted connection state, `settle` pumps until the messenger client's queue is empty, and `TearDown` pumps until the client's weak pointer has expired. `signInAndWait` builds on `waitForState`. All of them go through `pumpUntil`, whose bool result is the single piece of information that survives a timeout.

That bool is too little to work with. Tests typically write `ASSERT_TRUE(waitForState(...))`, so a timeout prints the expression and the fact that it was false. `settle` does slightly better, because its `EXPECT_TRUE` marks the failure, but it prints only the condition on `operationCount()` and not the count itself. `TearDown` throws the result away altogether, so a client that something still holds leaves no trace in the output.

The fixture already has the answers at hand. `events` holds the session notifications by name, `alerts` holds each alert as title, message and button, and the stand-in records its requests. When a sign-in stalls, those are the first things I would look at in a debugger. The need is therefore to write out at the moment of the timeout what has already been collected, without recording anything new for the whole fixture.

Take a test that waits for the connected state, value 3, while the backend goes from 0 to 1 and back to 0. Under the present lines `waitForState` returns false and the reader learns nothing more. Under the new lines it still returns false, but the output first says that it waited in vain for state "connected" and that the states met were disconnected -> authenticating -> disconnected. The notifications, the alerts and the request count follow. That path points to a refused login, whereas a path that stops at "logging in" would point to the session request.

To get that path, the predicate in `waitForState` has to remember what it sees. It still fetches `backend()` anew at each check, so a replaced backend is followed as before, and it appends the state's name when it differs from the last one kept. The comparison with the wanted state is the same as today. One limit remains: a state that comes and goes between two checks is not met, and the comment says so, because otherwise someone could read the list as a complete history.

The main decision is how a timed-out state wait reports. `ADD_FAILURE` inside `waitForState` would look natural, but it would turn a returned false into a failure of the test by itself. The function returns a `[[nodiscard]]` bool precisely so that the caller decides, and a test may legitimately check that a state is not reached. I therefore write the text to `std::cerr` and return the same value. The cost is some extra output when a timeout is expected, which is harmless.

`settle` is different, since it already records a failure. There the text belongs in the message of the existing `EXPECT_TRUE`, so that it appears with the failure and in any report that the test framework writes. The streamed operands are evaluated only when the expectation fails, so a settle that succeeds does no extra work. If two requests are still queued in state 3, the message now begins with "2 messenger requests left in state "connected"", where today only the condition is printed. The count is read while the message is being built, so it can be lower than it was at the last check if a request finishes in between.

For `TearDown` I considered turning the ignored result into an expectation. That would be stricter, but a test that passes today with a client that is released late would start to fail, and that is a separate decision which deserves its own look at each test. A note on `std::cerr` makes the situation noticeable without changing any outcome. At that point the backend has been disposed of, so I must not ask `backend()` for its state, because that would probably create a new shared instance in the middle of teardown. The recorded lists and the stand-in are still there, as `standIn.reset()` comes later, so the note uses only those.

`signInAndWait` deserves one more line of its own. The backend signs in either with saved cookies or through a token login followed by a session login, and the state names alone do not tell which of these requests were made. The stand-in can count requests by path, so after a failed wait I print the counts for "/config/pwtoken_login" and "/v1/session". Zero token logins and one session request suggest the saved-session way, while one token login and zero session requests mean that it stopped between the two. These counts cover everything recorded so far, not just this sign-in, and a test that signs in twice has to read them with that in mind.

The text itself comes from three small helpers in the unnamed namespace. One names a connection state and falls back to the number for a value it does not know, one joins entries or says "none", and one formats the recorded notifications, alerts and request count. They are free functions that take the lists as arguments, because the recorded members are protected and new member functions would have to be declared in the fixture's header, which I want to leave alone. An empty list has to read "none", since a blank after the label could be mistaken for a formatting slip. I print the number of requests and not their contents, because queries and headers would be long and would bury the useful lines.

The success path hardly changes. A wait that succeeds prints nothing, and the sole extra work is building a short state name at each check of `waitForState` and keeping it when it differs from the last one, which is negligible beside the pumping. The order of steps in `TearDown` and the final `pump()` in `settle` stay where they are.

I would check this by hand, by making the stand-in refuse the token login once and running a test that calls `signInAndWait`. The things to pin down are that the function still returns false, that the state path ends in a state other than "connected", and that the token-login count is not zero. An automated test of the wording seems excessive to me, but one asserting that a timed-out `waitForState` adds no failure of its own would guard the part that callers depend on.

@@ -1,4 +1,8 @@
 #include "tests/app/shell/BackendFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,41 @@
 namespace testsupport {
 
 namespace {
+
+// A connection state in words; the number for a value that is none of the four.
+std::string stateName(int state) {
+    switch (state) {
+        case kKLBackendIMZelvoStateDisconnected:
+            return "disconnected";
+        case kKLBackendIMZelvoStateAuthenticating:
+            return "authenticating";
+        case kKLBackendIMZelvoStateLoggingIn:
+            return "logging in";
+        case kKLBackendIMZelvoStateConnected:
+            return "connected";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// The entries in their order with the separator between them, or "none".
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        text += separator + entries[i];
+    }
+    return text;
+}
+
+// What the fixture has recorded so far, for the message of a wait that ran out.
+std::string recordedSoFar(const std::vector<std::string>& events,
+                          const std::vector<std::string>& alerts, size_t requests) {
+    return "  notifications: " + joined(events, ", ") + "\n  alerts: " + joined(alerts, ", ") +
+           "\n  requests to the stand-in: " + std::to_string(requests) + "\n";
+}
 
 // The callbacks set on KLBackendIMZelvo capture the fixture, so they are cleared here before it is
 // destroyed.
@@ -79,7 +118,11 @@
         std::weak_ptr<ZMService> client = b->messengerService();
         b.reset();
         KLBackendIMZelvo::dispose();
-        pumpUntil([&] { return client.expired(); });
+        if (!pumpUntil([&] { return client.expired(); })) {
+            // A note only, not a failure. The backend is gone, so its state is not asked for.
+            std::cerr << "The messenger client is still held after the backend's disposal.\n"
+                      << recordedSoFar(events, alerts, standIn->requests().size());
+        }
     }
     dropShared();
     standIn.reset();
@@ -101,7 +144,10 @@
     if (auto client = b->messengerService()) {
         // A timeout is recorded as a failure but does not stop the test. The pump afterwards
         // delivers results the last requests may have left queued.
-        EXPECT_TRUE(pumpUntil([&] { return client->queue().operationCount() == 0; }));
+        EXPECT_TRUE(pumpUntil([&] { return client->queue().operationCount() == 0; }))
+            << client->queue().operationCount() << " messenger requests left in state \""
+            << stateName(b->connectionState()) << "\"\n"
+            << recordedSoFar(events, alerts, standIn->requests().size());
     }
     pump();
 }
@@ -109,7 +155,24 @@
 bool BackendFixture::waitForState(int state) {
     // The shared backend is fetched anew at each check, so the wait also follows one that was
     // replaced meanwhile.
-    return pumpUntil([&] { return backend()->connectionState() == state; });
+    // The states met are kept for the message below; one that comes and goes between two checks is
+    // missed.
+    std::vector<std::string> met;
+    const bool reached = pumpUntil([&] {
+        const int current = backend()->connectionState();
+        const std::string name = stateName(current);
+        if (met.empty() || met.back() != name) {
+            met.push_back(name);
+        }
+        return current == state;
+    });
+    if (!reached) {
+        // Written out, not recorded as a failure: what a timeout means is the caller's decision.
+        std::cerr << "Waited in vain for state \"" << stateName(state) << "\"\n"
+                  << "  states met: " << joined(met, " -> ") << "\n"
+                  << recordedSoFar(events, alerts, standIn->requests().size());
+    }
+    return reached;
 }
 
 bool BackendFixture::signInAndWait() {
@@ -117,6 +180,9 @@
     // The connected state can be reached while requests are still queued, so success also settles
     // them; on a timeout it returns false without settling.
     if (!waitForState(kKLBackendIMZelvoStateConnected)) {
+        // Added to the message of the wait: how far the sign-in came with the server.
+        std::cerr << "  token logins: " << requestCount("/config/pwtoken_login")
+                  << ", session requests: " << requestCount("/v1/session") << "\n";
         return false;
     }
     settle();
